A cancel of the Doppler-hypothesis search is only noticed when the next hypothesis starts. If it arrives early in a hypothesis, the remaining batches of candidates still run, and a listed search of more than seven satellites also runs its second pass. Once a pass has run, a cancel should take effect before the next one starts, in both stages. The call then returns the usual cancelled status, even where the remaining passes would have completed the search, with the results of the last finished hypothesis. A search that is not cancelled must deliver the same results as today.

The search runs many snapshot passes in sequence on the caller's thread, but it reads `cancel` in one place, at the top of the loop over `h`. The comment there says so openly: the passes are not given the flag, so a cancel takes effect at the next hypothesis. Everything between two such checks runs to its end, whatever the caller has asked for in the meantime.

How much that is follows from the batch loop. The loop collects up to 32 PRNs and works through them `kBatch` at a time, and the comments put a batch at seven. With all 32 candidates open, `start` takes the values 0, 7, 14, 21 and 28, which makes five passes per hypothesis. The loop already pauses with `NvSleep(1000)` between batches, yet it does not use that pause to look at the flag.

The listed stage has the same gap on a smaller scale. When `listed` exceeds `kBatch`, a second pass for the rest of the list follows the first one directly, with no check between them. A list of ten therefore means a pass over seven satellites and then one over three, even if the caller gave up during the first.

The natural unit for a cancel is the pass. `NvSnapProcessWithRetries` takes no stop flag, so a running pass cannot be interrupted through it. The streamed driver does honour one, but it expects a synchronisation record with a non-const stop flag, whereas this function receives a const pointer, and its return value 1 means either stopped or complete. Switching to it would change how every pass runs just to shorten a single one. Checking between passes removes most of the delay and leaves the passes themselves alone.

I could put two more `Cancelled` checks into the existing body. However, the pass is called there in three places with twelve arguments each, and the choice between `ENvSnapWhole` and `ENvSnapReuseRows` depends on `listed` and a local `firstPass`. The rule I want is about the gap between passes, so I prefer to give each stage its own function, `SearchListed` and `SearchHypothesis`, with a loop over batches in which the check has an obvious position. Both return a status that the caller simply passes on.

What the passes share goes into a small struct, `SearchPasses`, and `RunPass` becomes the only place that calls `NvSnapProcessWithRetries`. The struct holds a pointer to the thresholds rather than a copy. The passes write `lowSnr` back, and the limit handed to `NvTrackClassify` is computed from `t.lowSnr` after they have run. A second copy would let the two values drift apart, so `t` stays a local of the main function and the struct only refers to it.

The `firstPass` flag turns into `rowsReady`, which `RunPass` sets after each pass. Today a hypothesis pass reuses the rows if there were listed satellites or if it is not the first hypothesis pass. A non-empty list always runs at least one listed pass, so `rowsReady` is true in exactly those cases. Without a list, the first hypothesis pass is still `ENvSnapWhole` and the later ones are `ENvSnapReuseRows`. The second listed pass asks for `ENvSnapWhole` today and I keep that, since reusing rows there is a separate question.

In `SearchListed`, both passes now go through `b` and are copied behind what `a` holds, where the first pass used to write into `a` directly. The entries and their order come out the same, and all of them are set to `kConfirmed` once the passes are done. `RunPass` sets the count of its output list to zero first, as the hypothesis loop already did for `b`. The request's list is filled from `guard.list`, a separate copy, so overwriting the request between batches is safe.

Take a concrete run: 32 open candidates, no list, and a cancel that is stored while the first batch of hypothesis 3 runs, at -1000 Hz. Under the present code, the batches at `start` 7, 14, 21 and 28 still run, the sightings are classified, and only at `h` = 4 does the call trace `aTHe,4` and return `ENvAborted`. With the check between batches, the call sleeps, sees the flag at `start` 7, traces `aTHj,3,7` and returns `ENvAborted` after one pass instead of five.

That example also shows what a caller can notice. Today `*resultCount` would describe the selection made after hypothesis 3; now it describes the one made after hypothesis 2, because hypothesis 3 was never classified. I think that is the right set to leave. Publishing a selection from a half-searched hypothesis would mix candidates that had their turn with others that did not. If the cancel arrives during hypothesis 1, no selection exists yet and the count is still 0.

There is a second visible difference. If hypothesis 3 had confirmed the last satellite needed, the present code would leave the loop and return 0 despite the cancel, whereas the new code returns `ENvAborted` if batches were still outstanding. The same holds for a list of ten: with a cancel during the pass over the first seven, today the other three are searched and the call may succeed, while now it returns before that pass. A caller that has cancelled should expect the cancelled status, so I accept this.

Some cases stay as they are. A cancel that arrives during the last batch of a hypothesis finds no further batch, so the classification runs and the check at the top of the loop catches it, or the search completes normally if that was the last hypothesis. A flag that is already set on entry still lets the first listed pass run, because `SearchListed` only asks from the second batch on. For lists of up to seven satellites, the listed stage therefore behaves as before, cancelled or not.

The return value of the pass is ignored today, and `RunPass` ignores it too. Turning a refused pass into a failure of the whole search may be worth considering, but it would change results for callers who never cancel, and that does not belong here. The trace codes `aTHf` and `aTHg` and the `ENvGeneralError` returns move along with the batch loop unchanged. The two new cancel points get their own codes, `aTHi` and `aTHj`, so a trace shows where the search stopped.

A test should pin down both sides. Without a cancel, searches with no list, with a short list and with a list of more than seven should give the same results as before. With a flag set from a second thread during a hypothesis, the call should return `ENvAborted` and `*resultCount` should match the last finished hypothesis. With a list of ten and the flag set before the call, the outcome is deterministic: one pass runs, then `ENvAborted` comes back, even if the remaining three satellites would have met the wanted number.

@@ -1,6 +1,7 @@
 // Doppler-hypothesis search: the listed satellites first, then every other
 // candidate PRN under hypotheses one kilohertz apart, each sighting
-// reconciled with what earlier hypotheses found.
+// reconciled with what earlier hypotheses found. Once a pass has run, a cancel
+// takes effect before the next one starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 // pass: they read its first 128 ms.
 constexpr uint16_t kHypothesisLengthMs = 128;
 
+// Asked between passes: the plain pass takes no cancel flag and runs to its end.
 bool Cancelled(const std::atomic<int32_t>* cancel) {
     return cancel != nullptr && cancel->load() == 1;
 }
@@ -153,6 +155,96 @@
         if (!seen) results[out++] = picked[i];
     }
     return out;
+}
+
+// What every pass of one search is given alike. The thresholds are the search's own copy, held by
+// pointer: the passes rewrite its lowSnr, and the search reads that value after them.
+struct SearchPasses {
+    SNvSnapRequest* request;
+    const uint8_t* samples;
+    SNvTrackWork* work;
+    SNvSnapThresholds* thresholds;
+    float* frequencyOffset;
+    uint8_t* auxiliary;
+    const std::atomic<int32_t>* cancel;
+    bool rowsReady;  // a pass has left the snapshot's four-bit rows in the work area
+};
+
+// Searches the request's current list; the results replace what `out` held.
+void RunPass(SearchPasses* search, int32_t kind, int16_t cacheMode, SNvSnapResultList* out) {
+    out->count = 0;
+    NvSnapProcessWithRetries(search->request, search->samples, search->work,
+                             search->frequencyOffset, kind, search->thresholds, 16, &out->count,
+                             out->entries, search->work->codeCache[0], cacheMode,
+                             search->auxiliary);
+    search->rowsReady = true;
+}
+
+// First stage: the listed satellites at their own Dopplers, kBatch to a pass, gathered in `a`.
+// 0, or ENvAborted when the search is cancelled between two passes.
+int SearchListed(SearchPasses* search, const SNvSatPredictionList& listed, SNvSnapResultList* a,
+                 SNvSnapResultList* b) {
+    *search->frequencyOffset = 1.0f;
+    SNvSatPredictionList& list = search->request->predictedList;
+    for (uint16_t start = 0; start < listed.count; start = static_cast<uint16_t>(start + kBatch)) {
+        if (start > 0 && Cancelled(search->cancel)) {
+            NvLogTrace(NVLOG_INFO, NVLOG_MODULE_SP, "", "aTHi,%d", start);
+            return ENvAborted;
+        }
+        list.count = std::min<uint16_t>(kBatch, static_cast<uint16_t>(listed.count - start));
+        std::copy(listed.entries + start, listed.entries + start + list.count, list.entries);
+        RunPass(search, ENvSnapWhole, 0, b);
+        std::copy(b->entries, b->entries + b->count, a->entries + a->count);
+        a->count = static_cast<uint16_t>(a->count + b->count);
+    }
+    // A satellite found at its predicted Doppler needs no second sighting; being confirmed, it
+    // is skipped by the hypotheses.
+    for (uint16_t i = 0; i < a->count; ++i) a->entries[i].source = kConfirmed;
+    return 0;
+}
+
+// Second stage, one hypothesis: the candidates neither excluded nor confirmed, kBatch to a pass,
+// each batch added to the accumulated and the current list. 0, ENvAborted when the search is
+// cancelled between two batches, ENvGeneralError when a list is refused or overflows.
+int SearchHypothesis(SearchPasses* search, const SNvCandidateList& candidates, int32_t h,
+                     int32_t frequencyHz, SNvSnapResultList* workLists) {
+    SNvSnapResultList& a = workLists[0];
+    SNvSnapResultList& b = workLists[1];
+    uint16_t prns[32];
+    uint16_t n = 0;
+    for (int k = 0; k < 32; ++k) {
+        if (candidates.excluded[k] == 0 && !Confirmed(a, candidates.prn[k]))
+            prns[n++] = candidates.prn[k];
+    }
+    SNvSatPredictionList& list = search->request->predictedList;
+    for (uint16_t start = 0; start < n; start = static_cast<uint16_t>(start + kBatch)) {
+        if (start > 0) {
+            NvSleep(1000);
+            // The sightings so far stay unjudged: the caller keeps the previous selection.
+            if (Cancelled(search->cancel)) {
+                NvLogTrace(NVLOG_INFO, NVLOG_MODULE_SP, "", "aTHj,%d,%d", h, start);
+                return ENvAborted;
+            }
+        }
+        list.count = std::min<uint16_t>(kBatch, static_cast<uint16_t>(n - start));
+        for (uint16_t k = 0; k < list.count; ++k) {
+            list.entries[k] = SNvSatPrediction{};
+            list.entries[k].prn = static_cast<uint8_t>(prns[start + k]);
+            list.entries[k].doppler = static_cast<float>(frequencyHz);
+        }
+        if (CheckList(list) != 0) {
+            NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aTHf,%d", h);
+            return ENvGeneralError;
+        }
+        // Samples, length and cache are the same for all passes, so only the first pass of a
+        // search without listed satellites has to make the rows here.
+        RunPass(search, search->rowsReady ? ENvSnapReuseRows : ENvSnapWhole, h == 1 ? 1 : 2, &b);
+        if (AppendBatch(b, &a, &workLists[2]) != 0) {
+            NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_SP, "", "aTHg,%d", a.count);
+            return ENvGeneralError;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -256,7 +348,8 @@
 // if they meet the wanted number. Then each hypothesis runs the candidates neither excluded nor
 // confirmed in batches of 7 and classifies the sightings, until enough are confirmed, the early
 // stop applies or the hypotheses run out. workLists[0] accumulates, [1] takes one batch, [2] holds
-// the current hypothesis.
+// the current hypothesis. A cancel seen between two passes ends the call with ENvAborted: the
+// results are then those of the last finished hypothesis, and *wantedCount stays as given.
 int NvTrackHypotheses(SNvSnapRequest* request, const uint8_t* samples, SNvTrackWork* work,
                       uint32_t workSize, const SNvSnapThresholds* thresholds, float driftPpm,
                       uint16_t* resultCount, SNvSnapResult* results, uint8_t* auxiliary,
@@ -305,7 +398,7 @@
     SNvSnapResultList& b = workLists[1];
     SNvSnapResultList& c = workLists[2];
     a.count = b.count = c.count = 0;
-    int16_t* cache = work->codeCache[0];
+    SearchPasses search{request, samples, work, &t, frequencyOffset, auxiliary, cancel, false};
     auto deliver = [&](uint16_t n) {
         *resultCount = n;
         *wantedCount = static_cast<uint8_t>(n);
@@ -315,23 +408,8 @@
     // passes overwrite the request's.
     const uint16_t listed = guard.list.count;
     if (listed > 0) {
-        *frequencyOffset = 1.0f;
-        const uint16_t first = std::min<uint16_t>(listed, kBatch);
-        request->predictedList.count = first;
-        NvSnapProcessWithRetries(request, samples, work, frequencyOffset, ENvSnapWhole, &t, 16,
-                                 &a.count, a.entries, cache, 0, auxiliary);
-        if (listed > kBatch) {
-            request->predictedList.count = static_cast<uint16_t>(listed - kBatch);
-            std::copy(guard.list.entries + kBatch, guard.list.entries + listed,
-                      request->predictedList.entries);
-            NvSnapProcessWithRetries(request, samples, work, frequencyOffset, ENvSnapWhole, &t, 16,
-                                     &b.count, b.entries, cache, 0, auxiliary);
-            std::copy(b.entries, b.entries + b.count, a.entries + a.count);
-            a.count = static_cast<uint16_t>(a.count + b.count);
-        }
-        // A satellite found at its predicted Doppler needs no second sighting; being confirmed, it
-        // is skipped by the hypotheses.
-        for (uint16_t i = 0; i < a.count; ++i) a.entries[i].source = kConfirmed;
+        const int status = SearchListed(&search, guard.list, &a, &b);
+        if (status != 0) return status;
         if (wanted > 0 && a.count >= wanted) {
             std::copy(a.entries, a.entries + wanted, results);
             deliver(wanted);
@@ -364,49 +442,18 @@
     }
 
     const int32_t hypotheses = NvTrackHypothesisCount(driftPpm, hypothesisOverride);
-    bool firstPass = true;
     for (int32_t h = 1; h <= hypotheses; ++h) {
         NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_SP, "", "aTHd,%d", h);
         NvSleep(1000);
-        // The passes below are not given the flag, so a cancel takes effect at the next
-        // hypothesis. *resultCount then still holds the provisional selection of the previous one.
+        // SearchHypothesis asks again between its batches. Either way *resultCount still holds the
+        // provisional selection of the last finished hypothesis, or 0 when there is none.
         if (Cancelled(cancel)) {
             NvLogTrace(NVLOG_INFO, NVLOG_MODULE_SP, "", "aTHe,%d", h);
             return ENvAborted;
         }
         const int32_t f = NvTrackHypothesisFrequency(h);
-        uint16_t prns[32];
-        uint16_t n = 0;
-        for (int k = 0; k < 32; ++k) {
-            if (candidates->excluded[k] == 0 && !Confirmed(a, candidates->prn[k]))
-                prns[n++] = candidates->prn[k];
-        }
-        for (uint16_t start = 0; start < n; start = static_cast<uint16_t>(start + kBatch)) {
-            if (start > 0) NvSleep(1000);
-            SNvSatPredictionList& list = request->predictedList;
-            list.count = std::min<uint16_t>(kBatch, static_cast<uint16_t>(n - start));
-            for (uint16_t k = 0; k < list.count; ++k) {
-                list.entries[k] = SNvSatPrediction{};
-                list.entries[k].prn = static_cast<uint8_t>(prns[start + k]);
-                list.entries[k].doppler = static_cast<float>(f);
-            }
-            if (CheckList(list) != 0) {
-                NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aTHf,%d", h);
-                return ENvGeneralError;
-            }
-            // Without listed satellites the first pass here runs as ENvSnapWhole; otherwise the
-            // listed ones already ran so. Samples, length and cache are the same for the later
-            // passes.
-            const int32_t kind = (listed > 0 || !firstPass) ? ENvSnapReuseRows : ENvSnapWhole;
-            firstPass = false;
-            b.count = 0;
-            NvSnapProcessWithRetries(request, samples, work, frequencyOffset, kind, &t, 16,
-                                     &b.count, b.entries, cache, h == 1 ? 1 : 2, auxiliary);
-            if (AppendBatch(b, &a, &c) != 0) {
-                NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_SP, "", "aTHg,%d", a.count);
-                return ENvGeneralError;
-            }
-        }
+        const int status = SearchHypothesis(&search, *candidates, h, f, workLists);
+        if (status != 0) return status;
         // The threshold is the one the passes left, their own for this length,
         // not the one set above: a sighting the pass itself calls near its
         // threshold is never confirmed at first sight.
